The tests never check that the pages of one order book sort by quality, or that the next-quality key directly follows the last page. A walk over a book in key order probably depends on both, so cover them for a book key, including the highest quality.

The opening comment says that book keys carry an eight-byte quality that nextQualityIndex steps past with a carry, and it says nothing about order. LedgerKeys.h promises more. There, the quality is stored big-endian so that the pages of one book sort by quality, and nextQualityIndex gives the first key past every quality of the base's block, which is base + 2^64. Code that walks a book probably uses these keys as the bounds of a range, so the order deserves a direct check of its own.

I want to compare whole keys with operator<, because that is the property a range walk relies on. Another check of hex digits would show the layout, but the reader would have to deduce the order from it. A single book is enough, since the order comes from the last eight bytes and not from the digest in front of them. I start from bookBaseIndex, whose quality is zero, because nextQualityIndex keeps the quality bytes. From a key with a non-zero quality it would land past the start of the next block.

The qualities rise, and each page is compared with the one before it and with the next key. The pair 0xFF and 0x100 tests the byte order. Big-endian, the last two bytes are 00 FF and then 01 00, so the pages rise. Little-endian, the quality bytes would begin FF 00 and then 00 01, and the comparison would fail. The pair 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 does the same for the top bit, which a signed comparison would order the wrong way round.

An upper bound alone would still allow a gap between the last page and the next key. The loop ends on the page whose eight quality bytes are all FF. Adding one to that page clears those bytes and carries into byte 23, which must give exactly nextQualityIndex(base). I check that equality with the addition FixedBits already offers. The opening comment should also mention the ordering, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * numbers written big-endian at a fixed width. Further tests pin down four behaviours: trust-line
  * keys ignore account order, skip lists group ledgers by their number shifted right 16 bits,
  * directory page zero is the directory root, and book keys carry an eight-byte quality that
- * nextQualityIndex steps past with a carry. Finally, the ledgerkey makers are checked to pair each
- * key with its entry type, and LedgerKey::accepts to match entries by type.
+ * orders the pages of one book and that nextQualityIndex steps past with a carry. Finally, the
+ * ledgerkey makers are checked to pair each key with its entry type, and LedgerKey::accepts to
+ * match entries by type.
  */
 #include "foundation/Digests.h"
 #include "foundation/Hex.h"
@@ -233,6 +234,27 @@
     EXPECT_NE(bookBaseIndex(books[0]), bookBaseIndex(books[1]));
 }
 
+// A walk over one book goes from its base key up to, but not including, the next quality key.
+TEST_F(LedgerKeys, bookPagesSortByQualityUpToTheNextKey)
+{
+    Bits256 const base = bookBaseIndex({usdOfTwo, nativeCurrencyIssuer()});
+    Bits256 const next = nextQualityIndex(base);
+    Bits256 previous = base;
+    // Rising qualities; 0xFF before 0x100 holds only for big-endian bytes.
+    for (std::uint64_t quality : {std::uint64_t{1}, std::uint64_t{0xFF}, std::uint64_t{0x100},
+                                  std::uint64_t{0x7FFFFFFFFFFFFFFF}, std::uint64_t{0x8000000000000000},
+                                  ~std::uint64_t{0}}) {
+        Bits256 const page = qualityIndex(base, quality);
+        EXPECT_LT(previous, page) << quality;
+        EXPECT_LT(page, next) << quality;
+        previous = page;
+    }
+    // The page of the highest quality is directly followed by the next key.
+    Bits256 step;
+    step[31] = 1;
+    EXPECT_EQ(previous + step, next);
+}
+
 // nextQualityIndex adds one to the 24-byte prefix at byte 23, carrying upward, and keeps the
 // quality bytes. For example, a prefix ending 12 FF FF FF FF FF FF FF FF becomes 13 00 00 00 00 00
 // 00 00 00, while the quality 0123456789ABCDEF stays as it is.
